When several records are being chosen in the base-data list, every refresh of the rows clears the ticks already set. A user who ticks a few records and then searches again has to start over. Ticked records that still exist should stay ticked through a refresh, including ones the current filter hides. Preparing the window for a new choice should still start with nothing ticked.

procSearch replaces dtsDetail with a fresh copy of the module's cache each time it runs. While several rows may be chosen, it asks CopyOfCache for an additional CheckedFlag column, and it carries nothing over from the old rows except stoodOn, the key of the current record. The user's ticks exist only in the data set that the assignment to dtsDetail destroys. They are therefore lost on every refresh, although the record the user stood on is remembered.

Take rows with keys 3, 7 and 9, where 3 and 7 are ticked, and suppose record 12 is in the cache by the next refresh. With the present code all four rows come back unticked, assuming the cache has no CheckedFlag column of its own. With the change, the keys 3 and 7 are collected before the old rows go, and the same two rows are ticked in the new copy, while 9 and 12 stay unticked. If 7 has been deleted in the meantime, its key matches no row and only 3 is ticked.

Two details matter when collecting the keys. A search condition may hide a ticked row, and recordCount and valueAt cover only the filtered view, so I switch the filter off on the old rows first. That disturbs nothing on screen, because the grid is already detached and this data set is about to be discarded. The last tick may also still be a pending edit, since DataSetModel posts a record only when the current row changes. I post that edit before reading, so the most recent tick is not the one that goes missing.

I set the ticks directly after the copy is made, before the list's filter and sorting are applied to it. Doing this in btnSearchClick after procSearch returns looks simpler, but by then hidden rows would have to be exposed again. A list sorted by the tick column would also move rows while I walk through them. Going through edit, setValue and post, rather than passing keys into CopyOfCache, also covers a cache that already has a CheckedFlag column. The values posted this way enter the copy's change log, which afterDetailOpen probably merges; that is worth checking.

PrepareForSelecting also calls procSearch on a window that has been shown before, and there the old ticks belong to the previous choice. I close the old rows first, so there is nothing to collect. Closing them also empties stoodOn inside procSearch, so PrepareForSelecting remembers the current key itself and locates it afterwards, which keeps the position as it is today. A test should tick two rows, hide one with a search condition, refresh, and expect both to be ticked once the condition is cleared. It should also tick a row without leaving it before refreshing, and check that a second PrepareForSelecting starts with no ticks and on the same record.

@@ -121,6 +121,40 @@
     copy->enableControls();
     copy->first();
     return copy;
+}
+
+// The keys of the ticked rows, those hidden by the filter included. The filter is left off, so this is only for
+// rows about to be replaced.
+QSet<QString> TickedKeys(core::DataSet &rows, const QStringList &keyFields)
+{
+    QSet<QString> ticked;
+    const core::Field *tick = rows.findField(CheckedFlagField);
+    if (!tick || !rows.isActive())
+        return ticked;
+    // The last tick may still be a pending edit: the grid posts it only when the current row changes.
+    if (rows.state() == core::DataSetState::Edit)
+        rows.post();
+    rows.setFiltered(false);
+    for (int row = 0; row < rows.recordCount(); ++row)
+        if (rows.valueAt(row, tick->index()).toBool())
+            ticked.insert(RowKey(rows, row, keyFields));
+    return ticked;
+}
+
+// Ticks the rows with these keys; keys no longer among the rows are passed over.
+void TickRows(core::DataSet &rows, const QSet<QString> &ticked, const QStringList &keyFields)
+{
+    core::Field *tick = rows.findField(CheckedFlagField);
+    if (!tick || ticked.isEmpty())
+        return;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (!ticked.contains(RowKey(rows, row, keyFields)))
+            continue;
+        rows.setRecNo(row + 1);
+        rows.edit();
+        tick->setValue(core::Value(true));
+        rows.post();
+    }
 }
 
 // Fields of the module that no table holds (computed on the client), as columns.
@@ -464,8 +498,12 @@
     IsSelected = false;
     if (!FormIsInitialized)
         return;   // the first showing builds everything for the choice
-    // Once shown, the rows are copied again, so the condition and the tick column take effect.
+    // Once shown, the rows are copied again, so the condition and the tick column take effect. The old rows are
+    // closed first: a new choice starts without the ticks of the last one, but on the same record.
+    const QString stoodOn = CurrentKey();
+    dtsDetail->close();
     procSearch();
+    LocateKey(stoodOn);
     prepareSelection();
     maskFinanceFields();
 }
@@ -487,9 +525,15 @@
     // it first.
     dbgDetail->setDataSet(nullptr);
     std::vector<core::FieldDef> extra = ComputedFields(*env().modules, MP->ModuleNo);
-    if (CanSelect && CanMultiSelect)
+    const QStringList keys = MP->PrimaryKeyField.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The ticks exist only in the rows shown, so they are carried over to the new copy.
+    QSet<QString> ticked;
+    if (CanSelect && CanMultiSelect) {
         extra.push_back({CheckedFlagField, core::FieldKind::Boolean});
+        ticked = TickedKeys(*dtsDetail, keys);
+    }
     dtsDetail = CopyOfCache(cache->dtsDetailSource, std::move(extra));
+    TickRows(*dtsDetail, ticked, keys);
     // For any language but the first, the primary name column and those of the three named columns
     // present are translated in this copy only.
     if (metadata::LanguageIndex() != 0 && dtsDetail->isActive()) {
